The launcher tests still depend on the machine they run on. Programs that a test does not stand in for are looked up on the real PATH, so a wrong fallback can open the developer's own browser without the test noticing. The claim that a handler which ended well needs no other browser is not really checked either. Make the tests independent of the installed browsers and of the user's $BROWSER, and let them notice a browser started too many. Also cover the rest of the fallback chain, $BROWSER from the environment, and the case where nothing can be started.

The fixture puts its temporary folder in front of the old PATH, so `SetUp` sets PATH to `dir_ + ":" + oldPath_`. A stand-in therefore wins over an installed program of the same name, but any name without a stand-in still resolves to whatever the machine has. For a launcher whose job is to try one browser after another, that is the wrong default. The names a test forgets are exactly the ones a faulty launcher would reach.

The clearest example is the end of the slow-handler test. It expects the log to be "xdg-open:http://h/slow\nended\n" and explains this with the message "a handler that ended well needs no other browser". Suppose the launcher did start x-www-browser after a status of 0. The program would come from the machine's own PATH, or not be found at all, and in neither case would it write to `log_`. The comparison would still succeed, and a real browser might open on the developer's screen.

There is a second reason why that check is weak. `log(2)` returns as soon as two newlines are in the file, and the handler writes the second one just before it ends. A fallback can only begin after the handler has ended, so the log is read before the mistake could show. Adding stand-ins alone would not be enough, because the comparison would usually run too early.

So I need two things from the fixture: a PATH that holds only the stand-ins, and a way to read the log after a short quiet period. With both in place, the wrong fallback in the slow-handler test would add a third line, "x-www-browser:http://h/slow", and the comparison would fail. A correct launcher still gives the same two lines as before.

Setting PATH to `dir_` alone has one consequence for the scripts. They inherit the launcher's environment, and the slow handler calls `sleep`, which would no longer be found. I let each script assign `oldPath_` to PATH as its first step. The launcher's lookup then sees only the folder, while the scripts keep their tools. The `#!/bin/sh` line is an absolute path, so it does not depend on PATH at all.

An alternative is to keep the old PATH behind the folder and always create stand-ins for the three programs that the launcher knows. That would prevent a stray browser, but it would make it impossible to test a missing program on a machine where that program is installed. Two of the cases I want depend on a program being absent, so the narrow PATH is the better base.

For the quiet period I add `settledLog`, which waits for the expected lines through `log`, sleeps 300 ms, and reads again. An absence can never be proved by waiting, so the direction of the error matters. On a very slow machine the check may miss a late program, but it cannot fail for a launcher that behaves correctly. I keep the plain `log` wherever a test only waits for lines that must arrive, so the extra delay is paid only by the checks that need it.

$BROWSER gets the same treatment as PATH. The fixture remembers whether the variable was set and what it held, clears it for the test, and restores it in `TearDown`. The separate `hadBrowser_` flag is needed because a variable that was unset and one that was set to an empty string should each come back as they were. This lets a test set the variable itself without leaking it into the next one.

The header says that x-www-browser and then one more browser stand in for xdg-open when it ends with a non-zero status. The present test next to my new ones provides an x-www-browser, so the chain stops there. With the isolated PATH I can leave x-www-browser out, let xdg-open exit with 3, and expect the URL http://h/last to reach the browser after it. With the old PATH, a machine that has x-www-browser installed would have opened that one, and the test would have failed there.

The opposite end of the chain is an empty folder. With $BROWSER not set and no program on PATH, `openDocument` has nothing to start. The header counts a command as a success once it has started, so the result has to be false. Under the old PATH this case could not be written reliably, because an installed xdg-open would take the URL and make the call return true.

The $BROWSER test already lets its `recorder` exit with 1 and remarks that having started is enough. It does provide an xdg-open stand-in, but it reads the log as soon as the recorder's two lines are there. I add one settled comparison at the end, after the call that returns false, so it covers both calls at once. The expected text stays "recorder:--tab\nrecorder:http://h/b\n".

The same rule applies within the list itself. For "first:second", where `first` starts and then exits with 1, the header's rule means that `second` is not tried. I expect the log to hold the single line "first:http://h/list" after the quiet period. In the same way, `runProgram` promises only to start the named program, so a `recorder` that exits with 3 must not bring in any of the three browsers, all of which have stand-ins in that test.

For the environment, I set BROWSER to "recorder --env %s" before the launcher is constructed, because its constructor probably reads the variable then. The recorder should log "--env" and the URL http://h/env on separate lines. After that I call `setBrowserVariable("")` on the same launcher while the variable is still set, and expect xdg-open to get the next URL. This pins down the header's statement that an empty value means "not set" and replaces what the environment holds.

I leave one question open on purpose. I do not assert what happens when x-www-browser itself starts and then fails, because the header describes the follow-up only for xdg-open's status. The existing expectations keep their texts, and the only one read differently is the final comparison of the slow-handler test, which now reads the log after the quiet period and is therefore stricter. The launcher itself needs no change for any of this.

@@ -17,7 +17,8 @@
 namespace {
 using Commands = std::vector<std::vector<std::string>>;
 
-// A folder of stand-in programs put in front of PATH for one test.
+// A folder of stand-in programs that is the whole PATH for one test, so that no browser installed
+// on the machine is ever found.
 class FakePrograms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +29,20 @@
         log_ = dir_ + "/log";
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
-        setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+        setenv("PATH", dir_.c_str(), 1);
+        // The user's own $BROWSER must not decide a test either.
+        const char* browser = std::getenv("BROWSER");
+        hadBrowser_ = browser != nullptr;
+        oldBrowser_ = browser ? browser : "";
+        unsetenv("BROWSER");
     }
     void TearDown() override
     {
         setenv("PATH", oldPath_.c_str(), 1);
+        if (hadBrowser_)
+            setenv("BROWSER", oldBrowser_.c_str(), 1);
+        else
+            unsetenv("BROWSER");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     // A program that appends its arguments (one per line) to the log, then runs `tail`.
@@ -41,7 +51,10 @@
         const std::string path = dir_ + "/" + name;
         // Quoting "$@" keeps an argument with blanks on one log line; the temporary stream closes
         // at the end of the statement, so the script is complete before it can be started.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"" << name << ":$a\" >> '" << log_
+        // The inherited PATH holds only the stand-ins, so the script first takes back the machine's
+        // own, for tools such as sleep.
+        std::ofstream(path) << "#!/bin/sh\nPATH='" << oldPath_ << "'\n"
+                            << "for a in \"$@\"; do printf '%s\\n' \"" << name << ":$a\" >> '" << log_
                             << "'; done\n" << tail << "\n";
         chmod(path.c_str(), 0755);
     }
@@ -62,7 +75,17 @@
         }
         return text;
     }
-    std::string dir_, log_, oldPath_;
+    // The log after a quiet period behind the first `lines` lines, for tests that expect nothing
+    // more. A program started too many shows up as an extra line; a slow machine can only hide
+    // one, never make a correct launcher fail.
+    std::string settledLog(size_t lines)
+    {
+        log(lines);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return log(lines);
+    }
+    std::string dir_, log_, oldPath_, oldBrowser_;
+    bool hadBrowser_ = false;
 };
 }  // namespace
 
@@ -92,7 +115,25 @@
     // the call; the next browser then gets the same URL.
     EXPECT_TRUE(launcher.openDocument("http://h/fails"));
     EXPECT_EQ(log(2), "xdg-open:http://h/fails\nx-www-browser:http://h/fails\n");
-
+}
+
+TEST_F(FakePrograms, TheLastBrowserIsStartedWhenXWwwBrowserIsMissing)
+{
+    PosixUrlLauncher launcher;
+    launcher.setBrowserVariable("");
+    // There is no x-www-browser in the folder, so the chain has to go on past it.
+    program("xdg-open", "exit 3");
+    program("firefox", "exit 0");
+    EXPECT_TRUE(launcher.openDocument("http://h/last"));
+    EXPECT_EQ(log(2), "xdg-open:http://h/last\nfirefox:http://h/last\n");
+}
+
+TEST_F(FakePrograms, NothingToStartIsAFailure)
+{
+    PosixUrlLauncher launcher;
+    launcher.setBrowserVariable("");
+    // The folder is empty: neither xdg-open nor any browser can be started.
+    EXPECT_FALSE(launcher.openDocument("http://h/nothing"));
 }
 
 TEST_F(FakePrograms, OpeningNeverWaitsForTheBrowser)
@@ -107,9 +148,12 @@
     // Had the call waited, the script's loop would have run out and "ended" would already be
     // logged.
     EXPECT_EQ(log(1).find("ended"), std::string::npos) << "the launcher waited for the handler to end";
+    // Both would log the URL if the handler's end wrongly started them.
+    program("x-www-browser", "exit 0");
+    program("firefox", "exit 0");
     std::ofstream(go) << "";
     EXPECT_NE(log(2).find("ended"), std::string::npos);
-    EXPECT_EQ(log(2), "xdg-open:http://h/slow\nended\n") << "a handler that ended well needs no other browser";
+    EXPECT_EQ(settledLog(2), "xdg-open:http://h/slow\nended\n") << "a handler that ended well needs no other browser";
 }
 
 TEST_F(FakePrograms, ChildrenAreReapedWithoutAnotherCall)
@@ -144,6 +188,46 @@
 
     launcher.setBrowserVariable("no-such-browser-kr");
     EXPECT_FALSE(launcher.openDocument("http://h/none"));
+    // Neither the recorder's exit status nor the list without a usable command brought in xdg-open.
+    EXPECT_EQ(settledLog(2), "recorder:--tab\nrecorder:http://h/b\n");
+}
+
+TEST_F(FakePrograms, TheFirstBrowserCommandThatStartsIsTheOnlyOne)
+{
+    program("first", "exit 1");
+    program("second", "exit 0");
+    PosixUrlLauncher launcher;
+    // The first command fails only after it has started, so the second is not tried.
+    launcher.setBrowserVariable("first:second");
+    EXPECT_TRUE(launcher.openDocument("http://h/list"));
+    EXPECT_EQ(settledLog(1), "first:http://h/list\n");
+}
+
+TEST_F(FakePrograms, BrowserVariableComesFromTheEnvironment)
+{
+    program("xdg-open", "exit 0");
+    program("recorder", "exit 0");
+    setenv("BROWSER", "recorder --env %s", 1);
+    PosixUrlLauncher launcher;
+    EXPECT_TRUE(launcher.openDocument("http://h/env"));
+    EXPECT_EQ(log(2), "recorder:--env\nrecorder:http://h/env\n");
+
+    // An empty value given to the launcher means "not set", whatever the environment says.
+    launcher.setBrowserVariable("");
+    EXPECT_TRUE(launcher.openDocument("http://h/unset"));
+    EXPECT_EQ(log(3), "recorder:--env\nrecorder:http://h/env\nxdg-open:http://h/unset\n");
+}
+
+TEST_F(FakePrograms, ANamedProgramThatFailsIsNotReplaced)
+{
+    program("recorder", "exit 3");
+    program("xdg-open", "exit 0");
+    program("x-www-browser", "exit 0");
+    program("firefox", "exit 0");
+    PosixUrlLauncher launcher;
+    // Only xdg-open's status leads to other browsers; a program asked for by name stands alone.
+    EXPECT_TRUE(launcher.runProgram("recorder", "http://h/named"));
+    EXPECT_EQ(settledLog(1), "recorder:http://h/named\n");
 }
 
 TEST_F(FakePrograms, NamedProgramsAndMissingOnes)
